The ODBC tests send and read NULL only for date, time and timestamp values, and the time column's NULL is not even checked on reading. Int, text and double parameters are never sent as NULL, bound text and short columns are never read, and no value ever follows a NULL, so a stale indicator would go unnoticed. Please extend the SQLite-backed tests so that NULL and real values are checked for int, short, double, text, date, time and timestamp columns, including a value after a NULL and the limits of the integer types. No existing check may get weaker.

An indicator is half of every bound value in this layer. A parameter sends the buffer's contents unless its indicator says `SQL_NULL_DATA`, and a fetched column means something only if its indicator does not say `SQL_NULL_DATA`. The present tests concentrate on the buffers. Most of the checks compare values and leave the indicators alone, so a mistake in passing an indicator through can hide behind correct-looking data.

The insert loop for `obs` shows this. It assigns `id`, `name` and `value` and executes three times, while the indicators keep their starting state. The select then expects three rows with values, and `count_rows("obs")` expects 3. If `bind_double_parameter` or `bind_text_parameter` dropped the caller's indicator and treated every value as present, these lines would probably still pass.

The events test goes further, because it inserts one row with `d_ind`, `t_ind` and `ts_ind` all set to `SQL_NULL_DATA`. On reading that row back, however, it checks only `d_ind` and `ts_ind`. A time column that came back as a value instead of NULL would pass. The NULL row is also the last one, so nothing shows that an indicator returns to a non-NULL state when a value follows.

The header also declares `bind_text_column` and `bind_short_column`, and these have no coverage here. A wrong C type in the short binding would be a silent error for callers, since the buffer is only two bytes wide. Text has its own contract as well: the indicator should report the length of the fetched string.

I extend the existing tests where the data is already at hand and add two tests for the pairs of types that are missing. The alternative is one large test that covers every type in a single wide table. I decide against it because one failing bind call would then hide the results for all the other types, and because the events test already has a good set of date rows to build on.

For `obs` I add a fourth row after the loop. At that moment `name` still holds "o'hara; DROP obs" and `value` holds 4.5, both from the third row. With `name_ind` and `value_ind` set to `SQL_NULL_DATA`, neither may reach the table. Today three inserts give a count of 3. With the new row, the total is 4 and the count with `name IS NULL AND value IS NULL` is 1. If the indicator were ignored, the second count would be 0.

That second count needs a condition, and `count_rows` already appends its argument directly after FROM. Passing "obs WHERE name IS NULL AND value IS NULL" therefore works without a second helper. The parameter name `table` would then be misleading, so I rename it to `source` and say in a comment what it accepts. Counting inside SQLite also matters for the diagnosis: it tells a NULL that was stored wrongly from one that was read wrongly.

On reading the fourth row, column 3 is bound and column 2 is not. The bound column must report `SQL_NULL_DATA` in `ind3`, and `get_text` must return false, which the header documents for NULL. I do not check what `get_text` leaves in the string in that case, because the documentation promises nothing about it. The check of `error().ok()` after the last fetch stays as it is, and it now also runs after a NULL has been read.

For text and short I put the NULL row between two rows with values. This order catches a stale indicator in both directions: one that stays at a value when NULL arrives, and one that stays at NULL when the next value arrives. The shorts are -32768 and 32767, the limits of `int16_t`. The text indicator must equal the string length, so "alpha" must give 5. For the length argument I pass 20 with a 21-byte array, as for the parameter, and the words are short enough that truncation plays no part.

The same rows are then read a second time on a fresh statement with no bindings, through `get_text`. The level -32768 must come back as the text "-32768", and the NULL row must give false for both columns. A fresh statement is deliberate: I do not want this pass to depend on whether `close` keeps or drops column bindings, which is a separate question and still has to be checked in the implementation.

For int and double I let the two columns be NULL independently. One row has a NULL `n` beside 2.5, and another has 2 beside a NULL `x`. If the layer mixed up the two indicators, a row where both are NULL would not reveal it, whereas these rows do. The ints include the minimum and maximum of `int32_t`. The doubles are values such as -0.25 and 1024.5, which are exact in binary and short in decimal, so the driver's conversion through text should not cost precision.

In the events test I add a row with id 3 after the NULL row, and it repeats the first row's values. The choice matters, because the second row's values are the last ones fetched before the NULL, so the buffers may still hold year 1 and midnight. If the driver failed to write anything for id 3, expecting the second row's values could pass by accident. Expecting 2024-02-29, 23:59:58 and 1999-12-31 23:59:59 cannot. Today the fetch after the NULL row must return false, and now that is true one row later.

The field comparisons are needed twice then, so I turn the loop body into a local lambda, `expect_row`, with every comparison kept. There is one trap: a fatal assertion inside a lambda leaves only the lambda, while in the present loop it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the calling line. The comment that says the row with id 2 sorts last becomes false, so it has to change too.

What remains is small. `std::numeric_limits` needs `<limits>` and `std::strlen` needs `<cstring>`. The tests still depend on SQLite's driver being installed. I leave empty strings and truncated text alone, since drivers differ there and the header does not say what this layer guarantees. The tests should pin down just this: a NULL indicator wins over the buffer when sending, every fetch refreshes the indicator, and values at the type limits survive the round trip.

@@ -3,7 +3,8 @@
  * time, message and connection-text helpers without a database. Each fixture test works on its own
  * temporary file and connection. Statements live inside the test bodies, so they are destroyed
  * before TearDown drops the connection they point to, and the file is removed last. Bound
- * variables are shared with the driver: executions read them and fetches write them.
+ * variables are shared with the driver: executions read them and fetches write them. NULL travels
+ * only in the indicator beside a variable, so the tests check indicators as well as values.
  */
 #include "libs/common/odbc/odbc_connection.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace tabrix::odbc {
@@ -55,9 +58,11 @@
     EXPECT_TRUE(s) << err.message();
     return s;
   }
-  int count_rows(const char* table) {
+  // source is the text after FROM: a table name, followed by a WHERE clause to count only some of
+  // its rows.
+  int count_rows(const char* source) {
     auto s = statement();
-    EXPECT_TRUE(s->execute_direct(std::string("SELECT COUNT(*) FROM ") + table)) << s->error().message();
+    EXPECT_TRUE(s->execute_direct(std::string("SELECT COUNT(*) FROM ") + source)) << s->error().message();
     // Starts at -1, which no COUNT(*) yields, so a fetch that delivers nothing cannot pass for an
     // empty table.
     int32_t n = -1;
@@ -97,6 +102,11 @@
     value = 1.5 * (k + 1);
     ASSERT_TRUE(s->execute()) << s->error().message();
   }
+  // The fourth row is NULL through its indicators alone: name and value still hold the data of the
+  // third row, which must not reach the table.
+  id = 4;
+  name_ind = value_ind = SQL_NULL_DATA;
+  ASSERT_TRUE(s->execute()) << s->error().message();
   ASSERT_TRUE(s->close());
   ASSERT_TRUE(s->execute_direct("SELECT id, name, value FROM obs ORDER BY id")) << s->error().message();
   EXPECT_EQ(s->column_count(), 3);
@@ -122,12 +132,133 @@
     ASSERT_TRUE(s->get_text(2, text));
     EXPECT_EQ(text, names[k]);
   }
+  // The indicator tells the NULL of the bound column, and get_text returns false for the NULL of
+  // the unbound one.
+  ASSERT_TRUE(s->fetch()) << s->error().message();
+  EXPECT_EQ(got_id, 4);
+  EXPECT_EQ(ind3, SQL_NULL_DATA);
+  std::string null_text;
+  EXPECT_FALSE(s->get_text(2, null_text));
   // fetch returns false both at the end and on failure, so the error has to be checked as well to
   // prove a normal end.
   EXPECT_FALSE(s->fetch());
   EXPECT_TRUE(s->error().ok());
   s->close();
-  EXPECT_EQ(count_rows("obs"), 3);
+  EXPECT_EQ(count_rows("obs"), 4);
+  // Counted by SQLite itself, so a NULL stored wrongly is told from one read wrongly.
+  EXPECT_EQ(count_rows("obs WHERE name IS NULL AND value IS NULL"), 1);
+}
+
+// The NULL row stands between two rows with values, so an indicator left over from the row before
+// is noticed in both directions.
+TEST_F(SqliteOdbc, TextAndShortColumnsWithNull) {
+  auto s = statement();
+  ASSERT_TRUE(s->execute_direct("CREATE TABLE labels (id INTEGER, word VARCHAR(20), level SMALLINT)"))
+      << s->error().message();
+  ASSERT_TRUE(s->close());
+  ASSERT_TRUE(s->prepare("INSERT INTO labels (id, word, level) VALUES (?, ?, ?)")) << s->error().message();
+  int32_t id = 0, level = 0;
+  char word[21] = {0};
+  int64_t id_ind = 0, word_ind = SQL_NTS, level_ind = 0;
+  ASSERT_TRUE(s->bind_int_parameter(1, &id, &id_ind));
+  ASSERT_TRUE(s->bind_text_parameter(2, word, 20, &word_ind));
+  ASSERT_TRUE(s->bind_int_parameter(3, &level, &level_ind));
+  // The levels with a value are the limits of the 16-bit variable that receives them.
+  struct Row { bool null; const char* word; int32_t level; } rows[] = {
+      {false, "alpha", std::numeric_limits<int16_t>::min()},
+      {true, "unsent", 7},
+      {false, "o'hara", std::numeric_limits<int16_t>::max()},
+  };
+  for (const Row& r : rows) {
+    ++id;
+    std::snprintf(word, sizeof word, "%s", r.word);
+    level = r.level;
+    word_ind = r.null ? SQL_NULL_DATA : SQL_NTS;
+    level_ind = r.null ? SQL_NULL_DATA : 0;
+    ASSERT_TRUE(s->execute()) << s->error().message();
+  }
+  ASSERT_TRUE(s->close());
+  EXPECT_EQ(count_rows("labels WHERE word IS NULL AND level IS NULL"), 1);
+
+  ASSERT_TRUE(s->execute_direct("SELECT word, level FROM labels ORDER BY id")) << s->error().message();
+  char got_word[21] = {0};
+  int16_t got_level = 0;
+  int64_t got_word_ind = 0, got_level_ind = 0;
+  ASSERT_TRUE(s->bind_text_column(1, got_word, 20, &got_word_ind));
+  ASSERT_TRUE(s->bind_short_column(2, &got_level, &got_level_ind));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    ASSERT_TRUE(s->fetch()) << s->error().message();
+    if (r.null) {
+      EXPECT_EQ(got_word_ind, SQL_NULL_DATA);
+      EXPECT_EQ(got_level_ind, SQL_NULL_DATA);
+      continue;
+    }
+    EXPECT_STREQ(got_word, r.word);
+    EXPECT_EQ(got_word_ind, static_cast<int64_t>(std::strlen(r.word)));
+    EXPECT_EQ(got_level, r.level);
+    EXPECT_NE(got_level_ind, SQL_NULL_DATA);
+  }
+  EXPECT_FALSE(s->fetch());
+  EXPECT_TRUE(s->error().ok());
+  s->close();
+
+  // The same rows read with get_text, on a new statement that has no bound columns.
+  auto unbound = statement();
+  ASSERT_TRUE(unbound->execute_direct("SELECT word, level FROM labels ORDER BY id")) << unbound->error().message();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    ASSERT_TRUE(unbound->fetch()) << unbound->error().message();
+    std::string word_text, level_text;
+    EXPECT_EQ(unbound->get_text(1, word_text), !r.null);
+    EXPECT_EQ(unbound->get_text(2, level_text), !r.null);
+    if (r.null) continue;
+    EXPECT_EQ(word_text, r.word);
+    EXPECT_EQ(level_text, std::to_string(r.level));
+  }
+}
+
+// Each column is NULL in a row where the other has a value, so mixed-up indicators are noticed.
+TEST_F(SqliteOdbc, IntAndDoubleColumnsWithNull) {
+  auto s = statement();
+  ASSERT_TRUE(s->execute_direct("CREATE TABLE numbers (id INTEGER, n INTEGER, x DOUBLE)")) << s->error().message();
+  ASSERT_TRUE(s->close());
+  ASSERT_TRUE(s->prepare("INSERT INTO numbers (id, n, x) VALUES (?, ?, ?)")) << s->error().message();
+  int32_t id = 0, n = 0;
+  double x = 0;
+  int64_t id_ind = 0, n_ind = 0, x_ind = 0;
+  ASSERT_TRUE(s->bind_int_parameter(1, &id, &id_ind));
+  ASSERT_TRUE(s->bind_int_parameter(2, &n, &n_ind));
+  ASSERT_TRUE(s->bind_double_parameter(3, &x, &x_ind));
+  struct Row { int32_t n; int64_t n_ind; double x; int64_t x_ind; } rows[] = {
+      {std::numeric_limits<int32_t>::min(), 0, -0.25, 0},
+      {1, SQL_NULL_DATA, 2.5, 0},
+      {2, 0, 3.5, SQL_NULL_DATA},
+      {std::numeric_limits<int32_t>::max(), 0, 1024.5, 0},
+  };
+  for (const Row& r : rows) {
+    ++id;
+    n = r.n;
+    n_ind = r.n_ind;
+    x = r.x;
+    x_ind = r.x_ind;
+    ASSERT_TRUE(s->execute()) << s->error().message();
+  }
+  ASSERT_TRUE(s->close());
+
+  ASSERT_TRUE(s->execute_direct("SELECT n, x FROM numbers ORDER BY id")) << s->error().message();
+  ASSERT_TRUE(s->bind_int_column(1, &n, &n_ind));
+  ASSERT_TRUE(s->bind_double_column(2, &x, &x_ind));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.n);
+    ASSERT_TRUE(s->fetch()) << s->error().message();
+    EXPECT_EQ(n_ind == SQL_NULL_DATA, r.n_ind == SQL_NULL_DATA);
+    EXPECT_EQ(x_ind == SQL_NULL_DATA, r.x_ind == SQL_NULL_DATA);
+    if (r.n_ind != SQL_NULL_DATA) EXPECT_EQ(n, r.n);
+    if (r.x_ind != SQL_NULL_DATA) EXPECT_DOUBLE_EQ(x, r.x);
+  }
+  EXPECT_FALSE(s->fetch());
+  EXPECT_TRUE(s->error().ok());
 }
 
 TEST_F(SqliteOdbc, DriverErrorsCarryStateAndText) {
@@ -212,6 +343,14 @@
   // The NULL indicator overrides the buffers, which still hold the values of the second row.
   d_ind = t_ind = ts_ind = SQL_NULL_DATA;
   ASSERT_TRUE(s->execute()) << s->error().message();
+  // Values follow the NULL row. They are those of the first row, because the second row's may still
+  // be in the buffers when this row is fetched.
+  id = 3;
+  d = rows[0].d;
+  t = rows[0].t;
+  ts = rows[0].ts;
+  d_ind = t_ind = ts_ind = 0;
+  ASSERT_TRUE(s->execute()) << s->error().message();
   ASSERT_TRUE(s->close());
 
   ASSERT_TRUE(s->execute_direct("SELECT d, t, ts FROM events ORDER BY id")) << s->error().message();
@@ -220,8 +359,12 @@
   ASSERT_TRUE(s->bind_date_column(1, &d, &d_ind));
   ASSERT_TRUE(s->bind_time_column(2, &t, &t_ind));
   ASSERT_TRUE(s->bind_timestamp_column(3, &ts, &ts_ind));
-  for (const Row& r : rows) {
+  // Fetches the next row, which must hold the values of r and no NULL.
+  auto expect_row = [&](const Row& r) {
     ASSERT_TRUE(s->fetch()) << s->error().message();
+    EXPECT_NE(d_ind, SQL_NULL_DATA);
+    EXPECT_NE(t_ind, SQL_NULL_DATA);
+    EXPECT_NE(ts_ind, SQL_NULL_DATA);
     EXPECT_EQ(d.year, r.d.year);
     EXPECT_EQ(d.month, r.d.month);
     EXPECT_EQ(d.day, r.d.day);
@@ -234,13 +377,23 @@
     EXPECT_EQ(ts.hour, r.ts.hour);
     EXPECT_EQ(ts.minute, r.ts.minute);
     EXPECT_EQ(ts.second, r.ts.second);
-  }
-  // The row with id 2 sorts last; its indicators are checked because the buffers carry no meaning
+  };
+  // A fatal failure leaves only the lambda, so the macro is needed to leave the test as well.
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_row(r));
+  }
+  // The row with id 2 comes next; its indicators are checked because the buffers carry no meaning
   // for NULL.
   ASSERT_TRUE(s->fetch());
   EXPECT_EQ(d_ind, SQL_NULL_DATA);
+  EXPECT_EQ(t_ind, SQL_NULL_DATA);
   EXPECT_EQ(ts_ind, SQL_NULL_DATA);
+  // The row with id 3 must replace both the indicators and the buffers.
+  ASSERT_NO_FATAL_FAILURE(expect_row(rows[0]));
   EXPECT_FALSE(s->fetch());
+  EXPECT_TRUE(s->error().ok());
+  s->close();
+  EXPECT_EQ(count_rows("events WHERE d IS NULL AND t IS NULL AND ts IS NULL"), 1);
 }
 
 // Sets TZ for one test and restores it.
